When an icon is created from a one-bit mask, GetIconInfo hands the mask back as a 32-bit bitmap. A caller that inspects the mask, or builds another icon from it, can no longer tell that it was monochrome. A black and white mask that was one bit per pixel at creation should come back as one bit per pixel with the same picture, and the icon should not hold it at 32 bits meanwhile. One-bit masks using other colours, masks of greater depth, and colour images should still come back at 32 bits.

Copy asks GetObjectA for the bitmap's header, takes the width and height from it, and sizes pixels to one uint32_t for each pixel. The header also says how deep the bitmap is, but Copy ignores that. From then on a one-bit mask and a 32-bit mask look alike inside IconImage, and Restore has only one answer for both: CreateBitmap with one plane and 32 bits. GetIconInfo passes that result on as hbmMask, so the depth is lost for good when the icon is created.

This matters because a mask is normally a monochrome bitmap, and code that receives one may look at bmBitsPixel to decide how to treat it. It is also wasteful. A 32 by 32 mask occupies 4096 bytes as uint32_t pixels, while the same picture at one bit per pixel needs 128. The information needed to do better is already in the BITMAP that Copy fills, so nothing outside this code has to supply it.

I keep reading every source bitmap as 32-bit pixels and convert afterwards. The alternative is to ask for one-bit rows directly through a second BITMAPINFO, but that needs room for a two-entry colour table, whereas BITMAPINFO declares a single bmiColors element. It would also force a decision about how other colours map to two. With 32-bit pixels the real colours are available, and the packing code can decide from them whether one bit is enough. Copy therefore only has to record a monochrome flag, which is true when the header reports one plane and one bit per pixel.

The conversion is PackMonochrome. It lays the rows out as CreateBitmap expects them on this platform: each row is padded to a whole 16-bit word, and the leftmost pixel is the highest bit of the first byte. A 1 bit stands for white and a 0 bit for black. The padding rule differs from the 4-byte padding of device-independent bitmaps, so the stride calculation deserves a comment. The top byte of a pixel carries no colour, so I mask it off before comparing; otherwise a white pixel with a nonzero top byte would be taken for some other colour.

Take a mask 10 pixels wide and 2 high, one bit deep, where the first row is white at x = 0 and x = 9 and everything else is black. Today pixels holds 20 values, or 80 bytes, and Restore returns a bitmap created with 32 bits. With the change the stride is (10 + 15) / 16 * 2 = 2 bytes, so bits holds 4 bytes. The first row becomes 0x80, 0x40 and the second 0x00, 0x00. Restore then creates a 10 by 2 bitmap with one bit per pixel that shows the same picture.

A one-bit bitmap is not always black and white, because a DIB section can have any two colours in its table. If such a mask contains a pixel 0x00FF0000, forcing it into a bit would change what the caller gets back. PackMonochrome returns as soon as it meets a pixel that is neither black nor white, before it has touched the image. Then bits stays empty, pixels stays filled, and Restore takes the 32-bit path exactly as it does now. The decision goes by colour and not by table index, so a table with white first and black second still packs correctly.

I apply the packing only to the mask. Restore could in principle treat both images alike, but a colour image is what callers draw as colour, and handing it back at one bit would be a surprise that brings no benefit. CreateIconIndirect therefore packs record.mask right after it is copied and leaves record.color alone. A mask that comes in at a greater depth also stays at 32 bits, even if it happens to contain only black and white, because its creator did not supply a monochrome bitmap.

Restore chooses by whether bits is empty, so no second flag is needed there. When packing succeeds, pixels is cleared and shrunk, and the record carries only the packed form. An image without any pixels leaves bits empty as well, so it follows the same path as before. An icon without a colour image is not special: its mask is packed over its full height, and hbmColor is still null because the width of the colour image is still 0.

Callers do notice one difference. GetObjectA on a returned mask now reports one bit per pixel for these icons, and the platform translates a monochrome source through the text and background colours when it is blitted to a colour device context. With the default black text on a white background the result is the same as today. Code that sets other colours before such a blit gets them applied, which is the usual behaviour for a real mask. The winsys implementation of CreateBitmap probably accepts one-bit data already, since that is a common use of the call, but this is worth confirming.

A test should create an icon from a one-bit mask whose width is not a multiple of 16, such as the 10 by 2 example, and check both the reported depth and every pixel of the returned mask. That pins down the padding and the bit order. Further cases should cover a one-bit mask with a coloured table, a 32-bit black and white mask, and a one-bit colour image, all of which must come back at 32 bits. Building a second icon from the returned mask and reading it back checks that the depth survives a round trip.

@@ -1,5 +1,6 @@
-// Icons: a mask and a colour image, each kept as 32-bit pixels copied from the bitmaps the
-// icon was made of.
+// Icons: a mask and a colour image, each copied from the bitmaps the icon was made of. They are
+// kept as 32-bit pixels, except that a black and white mask from a one-bit bitmap is kept, and
+// given back, at one bit per pixel.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -14,6 +15,10 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint32_t> pixels;
+    // Whether the source bitmap had one bit per pixel.
+    bool monochrome = false;
+    // The packed rows of a monochrome mask. When this is filled, pixels is empty.
+    std::vector<uint8_t> bits;
 };
 
 struct IconRecord {
@@ -44,6 +49,8 @@
     if (bitmap == nullptr || GetObjectA(bitmap, sizeof(header), &header) == 0) return false;
     image->width = header.bmWidth;
     image->height = header.bmHeight;
+    // The pixels are read at 32 bits whatever the source, so its depth has to be noted here.
+    image->monochrome = header.bmPlanes == 1 && header.bmBitsPixel == 1;
     image->pixels.assign(static_cast<std::size_t>(header.bmWidth) * header.bmHeight, 0);
     BITMAPINFO info = TopDown32(header.bmWidth, header.bmHeight);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -54,7 +61,35 @@
     return rows == header.bmHeight;
 }
 
+// Turns the pixels of a monochrome image into one bit each, 1 for white and 0 for black. A one-bit
+// bitmap may have other colours in its table; such an image keeps its 32-bit pixels.
+void PackMonochrome(IconImage* image) {
+    if (!image->monochrome) return;
+    constexpr uint32_t white = 0x00FFFFFF;
+    // CreateBitmap takes rows padded to 16 bits, not to 32 as in a device-independent bitmap. The
+    // leftmost pixel is the highest bit of the first byte.
+    const std::size_t stride = (static_cast<std::size_t>(image->width) + 15) / 16 * 2;
+    std::vector<uint8_t> bits(stride * image->height, 0);
+    std::size_t index = 0;
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) {
+            // The top byte carries no colour.
+            uint32_t color = image->pixels[index++] & white;
+            if (color != 0 && color != white) return;
+            if (color == white) {
+                bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    image->bits = std::move(bits);
+    image->pixels.clear();
+    image->pixels.shrink_to_fit();
+}
+
 HBITMAP Restore(const IconImage& image) {
+    if (!image.bits.empty()) {
+        return CreateBitmap(image.width, image.height, 1, 1, image.bits.data());
+    }
     return CreateBitmap(image.width, image.height, 1, 32, image.pixels.data());
 }
 
@@ -65,6 +100,8 @@
     IconRecord record;
     record.info = *info;
     if (!Copy(info->hbmMask, &record.mask)) return nullptr;
+    // Only the mask is packed; the colour image stays at 32 bits even if its source had one.
+    PackMonochrome(&record.mask);
     if (info->hbmColor != nullptr && !Copy(info->hbmColor, &record.color)) return nullptr;
     // Reached only once both images are copied, so a failed call leaves no record. The first
     // handle is 0x30001.
@@ -77,8 +114,9 @@
     auto found = state.icons.find(reinterpret_cast<uintptr_t>(icon));
     if (found == state.icons.end() || info == nullptr) return FALSE;
     *info = found->second.info;
-    // Each call makes new 32-bit bitmaps, which the caller must delete. An icon made without a
-    // colour image has width 0 there and gives back null.
+    // Each call makes new bitmaps, which the caller must delete. The mask has one bit per pixel if
+    // it was packed when the icon was made, otherwise 32; the colour image always has 32. An icon
+    // made without a colour image has width 0 there and gives back null.
     info->hbmMask = Restore(found->second.mask);
     info->hbmColor = found->second.color.width > 0 ? Restore(found->second.color) : nullptr;
     return TRUE;
